The window settings tests say little about INI files that a user has edited by hand. The restart test saves by hand before it destroys the window, so it passes even if exit saves nothing. Please extend the tests to cover more hand-written values on reading, and saving over files that hold comments, foreign keys, other sections or another key order. They should also cover files that already hold the right values, edits made while the window is open, the save at exit, and a refused Settings.ini beside a stored Window.ini. Users would lose their own lines unnoticed if this broke.

The settings live in two small text files that anybody can open in an editor, and IniProfile is written with that in mind. It promises that a write changes one line or adds one, and that every other byte of the file stays as it was. That promise matters most to a user who keeps a comment or a key of their own in the file, so I want the tests on the real main window to hold the program to it.

The clearest weakness is in placementSurvivesARestart. It moves and grows the window, hides the status bar, calls saveWindowSettings itself and only then resets form. The destructor of TForm1 is meant to save the settings, but this test cannot tell whether it does, because both files are already complete when the destructor runs. If the save at exit vanished, the restart would still find the moved placement.

I keep that test, because an explicit save followed by a restart is a valid case. Beside it I add exitSavesTheLastState, which saves once while the window still has its defaults, then moves the window and hides the tool bar, and then only destroys it. The early save is deliberate: the files already exist with the old values, so finding files at all proves nothing. Only a save in the destructor can turn left=262 into left=150 and ToolBar=1 into ToolBar=0.

Several of the new tests need the same move, so the move, the resize and the wait for the result go into a member, moveAndGrow. The check on the frame goes with them unchanged: QRect(150, 120, 342 + 37, 264 + 21). One consequence is that a failed check inside the helper ends only the helper. The calling test is still marked as failed, so no failure is hidden. The helper relies on a window that starts at the default size of 342 by 264, so every test that uses it stores that size or none.

On the reading side, the table has a row with hexadecimal values after 0x and names in another case. IniProfile also accepts "$" as a prefix, drops blanks around a value, rejects digits followed by letters, rejects numbers beyond 32 bits and lets the first of two equal keys win. Each of these is something a hand-edited file may well contain, and each fits the existing columns, so rows are the cheapest form. I also add a key in a foreign section and a key behind a semicolon, both of which have to be ignored.

One row shows why the range case is worth having. With left=2147483648 and top=100 the left value is one past the largest signed 32-bit integer, so it does not parse and only that key falls back. The expected frame is QRect(262, 100, 342, 264), with top=100 kept. A parser that wrapped or clamped the number would produce a position off every screen, all four defaults would apply, and the top would come out as 234. The row tells those outcomes apart.

The bars get two rows of the same kind. With ToolBar=0 followed by ToolBar=1 the tool bar has to stay hidden, since the first match wins. With StBar=no and an empty ToolBar both bars have to be visible, because a value that does not parse gives the default, which is true for both.

For saving I use a table with four columns: the two files as stored and the two files as expected afterwards. Every row goes through the same change, moveAndGrow plus a click on ToolBarVis1, so that all four placement values and one bar value really have to be rewritten. Comparing whole files byte for byte is stricter than reading single keys back, because it also catches a lost comment, a reordered line or a changed line end.

The row with missing keys is the most instructive one. Window.ini holds [position] with only top=234, directly followed by a section [other] with left=1. The save writes left, width, top and height in that order, and a new key goes after the last line of its section. The expected result is therefore top=120, left=150, width=379 and height=285 under [position], with [other] and its left=1 intact below. Code that appended new keys at the end of the file would put them into the wrong section, and this row would show it.

I keep the expected bytes to what IniProfile states. It does not say what happens to the spelling of a key whose line is rewritten, or to a bare line feed at the end of such a line, so the rewritten lines in the table use the program's own spelling and CR LF. For a file without the section at all, it says only that the new section goes at the end. That test therefore checks the start and the end of the file and leaves open whether a blank line divides the two.

IniProfile also says that a file is not touched when the value is already there. Equal bytes alone cannot prove that, since a rewrite with the same contents looks the same. I set the modification time of both files to a fixed moment far in the past and check after the save and the exit that it is still that moment. The files in this test use lower or upper case names and bare line feeds, so a rewrite in the program's own style would show in the bytes as well. An alternative would be to make the files read-only, but a run as root ignores those permissions and the check would then prove nothing.

Another case is a file that changes while the window is open. The settings are read once at creation, and IniProfile caches nothing between calls. So a line the user adds in the meantime has to survive the exit, while the program's own keys take the state of the window. The test writes StBar=0, mine=1 and ToolBar=0 under the open window and expects both bars back at 1 with mine=1 still between them.

The refusal case needs sharpening too. aRefusedSettingsFileStopsTheRest verifies that Window.ini does not exist after a refused Settings.ini, which covers only a folder that had no Window.ini. I add a variant with a stored Window.ini and a moved window, where the stored bytes have to stay both after the explicit save and after the exit. In the existing test I also remove the blocking folder and save again, because a refusal must not prevent a later save from the same window.

Nothing in the program changes, and no existing check is dropped or weakened. The new expectations rest on what IniProfile, WindowSettings and TForm1 state about themselves, and on values such as the default frame that the present checks already use. The one assumption I should still confirm is that the tests' file system accepts a modification time set through QFile, which is probably true of any ordinary temporary folder; backdate verifies the call, so a refusal would show up as a failure there.

@@ -2,8 +2,10 @@
 // folder in a temporary folder.
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
@@ -47,6 +49,22 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// In seconds since the epoch: so far back that any write gives the file another time, and a whole
+// second, so that the resolution of the file system does not matter.
+constexpr qint64 LongAgo = 1000000000;
+
+// Sets the modification time of an existing file to LongAgo and leaves its contents alone:
+// ReadWrite does not truncate.
+void backdate(const QString &name) {
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(LongAgo), QFileDevice::FileModificationTime));
+}
+
+qint64 modifiedAt(const QString &name) {
+    return QFileInfo(name).lastModified().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -68,9 +86,16 @@
     void hiddenStatusBarIsRestoredAndClickShowsIt();
     void viewItemsHideBarsAndTheWindowKeepsItsSize();
     void placementSurvivesARestart();
+    void exitSavesTheLastState();
+    void savingKeepsTheRestOfTheFiles_data();
+    void savingKeepsTheRestOfTheFiles();
+    void aFileWithoutTheSectionKeepsItsContents();
+    void savingTheSameValuesLeavesTheFilesAlone();
+    void editsMadeWhileTheWindowIsOpenAreKept();
     void aPlacementNearAnEdgeSnapsWithItsOuterSize_data();
     void aPlacementNearAnEdgeSnapsWithItsOuterSize();
     void aRefusedSettingsFileStopsTheRest();
+    void aRefusedSettingsFileLeavesAStoredWindowFile();
     void aRefusedWindowFileKeepsTheViewSettings();
     void settingsComeFromBesideTheExecutable();
     void withoutDataFolderTheUsersFolderIsCreatedAtExit();
@@ -79,6 +104,8 @@
     // The main window over the settings in `folder`, data() unless told.
     void start(const QString &folder = {});
     void showForm();
+    // Takes the shown window from its default size to the outer frame 150, 120, 379 by 285.
+    void moveAndGrow();
     ViewSettingsTargets targets();
     // Ends in a slash because file names are appended to it directly. It only builds the path; the
     // folder exists after makeDataFolder() and not before, which is how the tests choose between
@@ -143,6 +170,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QVERIFY(waitForFrame(form.get()));
     QCoreApplication::processEvents();
+}
+
+// The window must have its default outer size of 342 by 264 when this is called.
+void TestWindowSettings::moveAndGrow() {
+    // move() places the corner of the outer frame while resize() sets the size without the frame.
+    // Adding to width() and height() therefore makes the outer size grow by exactly 37 and 21, to
+    // 379 by 285.
+    form->move(150, 120);
+    form->resize(form->width() + 37, form->height() + 21);
+    QTRY_COMPARE(form->frameGeometry(), QRect(150, 120, 342 + 37, 264 + 21));
 }
 
 // Looks the objects up by name in the current window on every call. The pointers die with that
@@ -248,12 +285,37 @@
     // bare line feed.
     QTest::newRow("hexadecimal and other case")
         << QByteArray("[POSITION]\nLeft=0x40\nTOP=0x30\n") << QByteArray() << QRect(64, 48, 342, 264) << true << true;
+    // The other prefix for the same two numbers.
+    QTest::newRow("hexadecimal after a dollar sign")
+        << QByteArray("[position]\r\nleft=$40\r\ntop=$30\r\n") << QByteArray() << QRect(64, 48, 342, 264) << true
+        << true;
+    QTest::newRow("blanks around a value") << QByteArray("[position]\r\nleft= 100 \r\n") << QByteArray()
+                                           << QRect(100, 234, 342, 264) << true << true;
+    // The digits in front are not taken for the number.
+    QTest::newRow("width with a unit") << QByteArray("[position]\r\nleft=100\r\nwidth=400px\r\n") << QByteArray()
+                                       << QRect(100, 234, 342, 264) << true << true;
+    // One more than the largest integer is no number at all, so only this key falls back, unlike
+    // the row with the largest integer itself.
+    QTest::newRow("left beyond the integers") << QByteArray("[position]\r\nleft=2147483648\r\ntop=100\r\n")
+                                              << QByteArray() << QRect(262, 100, 342, 264) << true << true;
+    QTest::newRow("left twice: the first counts") << QByteArray("[position]\r\nleft=100\r\nleft=400\r\n")
+                                                  << QByteArray() << QRect(100, 234, 342, 264) << true << true;
+    QTest::newRow("left in another section") << QByteArray("[other]\r\nleft=10\r\n[position]\r\ntop=100\r\n")
+                                             << QByteArray() << QRect(262, 100, 342, 264) << true << true;
+    QTest::newRow("left commented out") << QByteArray("[position]\r\n;left=10\r\ntop=100\r\n") << QByteArray()
+                                        << QRect(262, 100, 342, 264) << true << true;
     // A value other than 0, here 2, counts as visible.
     QTest::newRow("tool bar hidden, status bar 2")
         << QByteArray() << QByteArray("[Visible]\r\nStBar=2\r\nToolBar=0\r\n") << QRect(262, 234, 342, 264) << true
         << false;
     QTest::newRow("both hidden") << QByteArray() << QByteArray("[visible]\nstbar=0\ntoolbar=0\n")
                                  << QRect(262, 234, 342, 264) << false << false;
+    QTest::newRow("tool bar twice: the first counts")
+        << QByteArray() << QByteArray("[Visible]\r\nToolBar=0\r\nToolBar=1\r\n") << QRect(262, 234, 342, 264) << true
+        << false;
+    // A word is not understood as a false value; it gives the default, as an empty value does.
+    QTest::newRow("bars not a number") << QByteArray() << QByteArray("[Visible]\r\nStBar=no\r\nToolBar=\r\n")
+                                       << QRect(262, 234, 342, 264) << true << true;
 }
 
 void TestWindowSettings::storedValuesAreAppliedAsTheyAre() {
@@ -342,12 +404,7 @@
     makeDataFolder();
     start();
     showForm();
-    // move() places the corner of the outer frame while resize() sets the size without the frame.
-    // Adding to width() and height() therefore makes the outer size grow by exactly 37 and 21, to
-    // 379 by 285.
-    form->move(150, 120);
-    form->resize(form->width() + 37, form->height() + 21);
-    QTRY_COMPARE(form->frameGeometry(), QRect(150, 120, 342 + 37, 264 + 21));
+    moveAndGrow();
     const QRect moved = form->frameGeometry();
     targets().StBarVis1->trigger();
     saveWindowSettings(targets(), data());
@@ -359,6 +416,137 @@
     showForm();
     QTRY_COMPARE(form->frameGeometry(), moved);
     QVERIFY(!targets().StatusBar1->isVisible());
+}
+
+// The changes made after the last explicit save reach the files only if the window saves them
+// itself as it is destroyed.
+void TestWindowSettings::exitSavesTheLastState() {
+    makeDataFolder();
+    start();
+    showForm();
+    // Both files exist with the default values from here on, so their presence alone proves
+    // nothing about the exit.
+    saveWindowSettings(targets(), data());
+    moveAndGrow();
+    const QRect moved = form->frameGeometry();
+    targets().ToolBarVis1->trigger();
+    form.reset();
+
+    QCOMPARE(shown.size(), size_t(0));
+    QCOMPARE(readFile(data() + "Settings.ini"), QByteArray("[Visible]\r\nStBar=1\r\nToolBar=0\r\n"));
+    QCOMPARE(readFile(data() + "Window.ini"),
+             QByteArray("[position]\r\nleft=150\r\nwidth=379\r\ntop=120\r\nheight=285\r\n"));
+
+    start();
+    showForm();
+    QTRY_COMPARE(form->frameGeometry(), moved);
+    QVERIFY(targets().StatusBar1->isVisible());
+    QVERIFY(!targets().ToolBar1->isVisible());
+}
+
+// The files as the user left them, then as they must be once the window has been moved and grown
+// and its tool bar hidden. Every row stores the default values, or leaves them out, because
+// moveAndGrow() starts from the default size.
+void TestWindowSettings::savingKeepsTheRestOfTheFiles_data() {
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("savedWindow");
+    QTest::addColumn<QByteArray>("savedSettings");
+
+    // The first comment ends in a bare line feed and the second holds a byte that is no UTF-8:
+    // both are copied as they are.
+    QTest::newRow("comments and foreign keys")
+        << QByteArray("; set by hand\n[position]\r\nleft=262\r\nnote=mine\r\nwidth=342\r\ntop=234\r\nheight=264\r\n")
+        << QByteArray("; bars \xFF\r\n[Visible]\r\nStBar=1\r\nMenuBar=1\r\nToolBar=1\r\n")
+        << QByteArray("; set by hand\n[position]\r\nleft=150\r\nnote=mine\r\nwidth=379\r\ntop=120\r\nheight=285\r\n")
+        << QByteArray("; bars \xFF\r\n[Visible]\r\nStBar=1\r\nMenuBar=1\r\nToolBar=0\r\n");
+    // Each value goes into its own line; the lines are not sorted into the program's order.
+    QTest::newRow("keys in another order")
+        << QByteArray("[position]\r\nheight=264\r\ntop=234\r\nwidth=342\r\nleft=262\r\n")
+        << QByteArray("[Visible]\r\nToolBar=1\r\nStBar=1\r\n")
+        << QByteArray("[position]\r\nheight=285\r\ntop=120\r\nwidth=379\r\nleft=150\r\n")
+        << QByteArray("[Visible]\r\nToolBar=0\r\nStBar=1\r\n");
+    QTest::newRow("the same keys in other sections")
+        << QByteArray("[other]\r\nleft=1\r\nheight=2\r\n"
+                      "[position]\r\nleft=262\r\nwidth=342\r\ntop=234\r\nheight=264\r\n")
+        << QByteArray("[first]\r\nToolBar=1\r\n[Visible]\r\nStBar=1\r\nToolBar=1\r\n[last]\r\nToolBar=1\r\n")
+        << QByteArray("[other]\r\nleft=1\r\nheight=2\r\n"
+                      "[position]\r\nleft=150\r\nwidth=379\r\ntop=120\r\nheight=285\r\n")
+        << QByteArray("[first]\r\nToolBar=1\r\n[Visible]\r\nStBar=1\r\nToolBar=0\r\n[last]\r\nToolBar=1\r\n");
+    // New keys go to the end of their own section, not to the end of the file.
+    QTest::newRow("keys missing before another section")
+        << QByteArray("[position]\r\ntop=234\r\n[other]\r\nleft=1\r\n")
+        << QByteArray("[Visible]\r\nToolBar=1\r\n[other]\r\nStBar=0\r\n")
+        << QByteArray("[position]\r\ntop=120\r\nleft=150\r\nwidth=379\r\nheight=285\r\n[other]\r\nleft=1\r\n")
+        << QByteArray("[Visible]\r\nToolBar=0\r\nStBar=1\r\n[other]\r\nStBar=0\r\n");
+}
+
+void TestWindowSettings::savingKeepsTheRestOfTheFiles() {
+    QFETCH(QByteArray, window);
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, savedWindow);
+    QFETCH(QByteArray, savedSettings);
+
+    makeDataFolder();
+    writeFile(data() + "Window.ini", window);
+    writeFile(data() + "Settings.ini", settings);
+    start();
+    showForm();
+    moveAndGrow();
+    targets().ToolBarVis1->trigger();
+    saveWindowSettings(targets(), data());
+    QCOMPARE(readFile(data() + "Settings.ini"), savedSettings);
+    QCOMPARE(readFile(data() + "Window.ini"), savedWindow);
+}
+
+// The new section comes after everything the file held. Only the two ends are compared, so a blank
+// line between them would be accepted.
+void TestWindowSettings::aFileWithoutTheSectionKeepsItsContents() {
+    makeDataFolder();
+    const QByteArray foreign("[other]\r\nkey=1\r\n");
+    writeFile(data() + "Window.ini", foreign);
+    writeFile(data() + "Settings.ini", foreign);
+    start();
+    showForm();
+    saveWindowSettings(targets(), data());
+    const QByteArray settings = readFile(data() + "Settings.ini");
+    QVERIFY(settings.startsWith(foreign));
+    QVERIFY(settings.endsWith("[Visible]\r\nStBar=1\r\nToolBar=1\r\n"));
+    const QByteArray window = readFile(data() + "Window.ini");
+    QVERIFY(window.startsWith(foreign));
+    QVERIFY(window.endsWith("[position]\r\nleft=262\r\nwidth=342\r\ntop=234\r\nheight=264\r\n"));
+}
+
+void TestWindowSettings::savingTheSameValuesLeavesTheFilesAlone() {
+    makeDataFolder();
+    // Names in other case, another order and bare line feeds: a file written anew in the program's
+    // own style would differ in its bytes, and one written anew as it was still in its time.
+    const QByteArray window("[POSITION]\nHEIGHT=264\nTOP=234\nWIDTH=342\nLEFT=262\n");
+    const QByteArray settings("[visible]\ntoolbar=1\nstbar=1\n");
+    writeFile(data() + "Window.ini", window);
+    writeFile(data() + "Settings.ini", settings);
+    backdate(data() + "Window.ini");
+    backdate(data() + "Settings.ini");
+    start();
+    showForm();
+    saveWindowSettings(targets(), data());
+    // The exit saves once more and finds the same values.
+    form.reset();
+    QCOMPARE(readFile(data() + "Window.ini"), window);
+    QCOMPARE(readFile(data() + "Settings.ini"), settings);
+    QCOMPARE(modifiedAt(data() + "Window.ini"), LongAgo);
+    QCOMPARE(modifiedAt(data() + "Settings.ini"), LongAgo);
+}
+
+// The files are read only at the start, so an edit made later does not reach the window. At exit
+// the window's state replaces the program's own values, and the user's own line stays.
+void TestWindowSettings::editsMadeWhileTheWindowIsOpenAreKept() {
+    makeDataFolder();
+    start();
+    showForm();
+    writeFile(data() + "Settings.ini", "[Visible]\r\nStBar=0\r\nmine=1\r\nToolBar=0\r\n");
+    form.reset();
+    QCOMPARE(readFile(data() + "Settings.ini"), QByteArray("[Visible]\r\nStBar=1\r\nmine=1\r\nToolBar=1\r\n"));
 }
 
 // The sign of the offset also selects the edge in the test body: negative y is the bottom,
@@ -427,6 +615,31 @@
     // The two files are written in a fixed order, and the failure of the first ends the save
     // before the second is touched.
     QVERIFY(!QFile::exists(data() + "Window.ini"));
+
+    // With the folder out of the way the same window saves both files.
+    QVERIFY(QDir(data()).rmdir(QStringLiteral("Settings.ini")));
+    saveWindowSettings(targets(), data());
+    QCOMPARE(readFile(data() + "Settings.ini"), QByteArray("[Visible]\r\nStBar=1\r\nToolBar=1\r\n"));
+    QCOMPARE(readFile(data() + "Window.ini"),
+             QByteArray("[position]\r\nleft=262\r\nwidth=342\r\ntop=234\r\nheight=264\r\n"));
+}
+
+// As above with a Window.ini from an earlier run: the window has moved since, but the refused save
+// must not write half of the settings.
+void TestWindowSettings::aRefusedSettingsFileLeavesAStoredWindowFile() {
+    makeDataFolder();
+    const QByteArray stored("[position]\r\nleft=262\r\nwidth=342\r\ntop=234\r\nheight=264\r\n");
+    writeFile(data() + "Window.ini", stored);
+    QVERIFY(QDir(data()).mkdir(QStringLiteral("Settings.ini")));
+    start();
+    showForm();
+    moveAndGrow();
+    QVERIFY(!guarded([&] { saveWindowSettings(targets(), data()); }));
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(readFile(data() + "Window.ini"), stored);
+    // The exit meets the same refusal.
+    form.reset();
+    QCOMPARE(readFile(data() + "Window.ini"), stored);
 }
 
 void TestWindowSettings::aRefusedWindowFileKeepsTheViewSettings() {
